The software renderer tests check tinted, faded and partly filled items only while they stand upright. If the filled part of a turned image or colour rect stayed where the upright one has it, no test would notice. The same goes for a clip rect that turned along with its item. Please cover turned items for tint and alpha, for the horizontal, vertical and radial fills, and for clip rects, including an oblique angle and a clockwise quarter turn. Existing checks must all stay, and the renderer itself must not change.

A `DrawItem` carries a `rotation` in degrees, counter-clockwise, next to its tint, its fill settings and its optional clip. The tests treat these mostly as separate subjects. The table in the flip and rotate test turns a whole picture, but the fill table has no column for an angle, and the tint test builds its two sprites with the default rotation of 0. A mistake in how rotation combines with one of the other fields can therefore pass.

The fill table is where this matters most. A `FillCase` names a method, an amount, the end it fills from, a flip, and which of four quadrants must be covered. The loop copies these onto a 400 x 400 item and samples one pixel in each quadrant. `rotation` is never set there, so a renderer that worked out the filled part in screen space and ignored the angle would satisfy every row.

The expected behaviour is fairly clear from the declarations that I know of. The rasterizer's `drawFan` takes the fan together with a `Frame`, and that `Frame` holds the rotation. So the filled part should be shaped in the item's own frame and then turned with it. I have not checked the implementation line by line, but nothing in the interface suggests any other reading.

I extend the fill table instead of writing a second one. A `rotation` field at the end of `FillCase` with a default of 0 leaves the ten existing rows as they are, and they keep meaning what they mean today. The new rows then run through the same loop, once as an image and once as a colour rect, because `flipX` is false in each of them.

The expected quadrants follow from turning a point (x, y) by 90 degrees anticlockwise, which gives (-y, x). The left half moves to the bottom, the bottom half moves to the right, and the top right quarter moves to the top left. For the horizontal half at 90 degrees the row therefore expects false, false, true, true, in the order top left, top right, bottom left, bottom right. The present loop cannot express that case: it draws the half upright and sees true, false, true, false.

Coverage alone does not prove that the right part of the texture is shown. After the mirrored check at the end of the fill test, I reuse the same item with the flip off and the rotation at 90. The left half of the quadrant picture is red above blue, so after the turn red must be at the bottom left and blue at the bottom right. This agrees with the existing row for a quarter turn anticlockwise, which puts red and blue in those same two places.

Quarter turns have a weakness of their own: the edge of a horizontal or vertical fill stays parallel to the screen axes, so a renderer could treat them as special cases. I want one oblique angle as well. At 45 degrees a half filled square of 400 units becomes a diamond that is filled where x + y is below zero. The point (60, -150) lies right of the centre but must be filled, and (-60, 150) lies left of it but must be empty. An unslanted edge through the centre gets both wrong.

I keep these sample points away from every boundary. For (60, -150) the offset along the item's own horizontal axis is about -64 and along its vertical axis about -148, both well inside the half size of 200. Smoothing at the edges therefore cannot decide the result. On the image that point lies in the bottom left quarter and must be blue, while on the rect it must be white.

The clip needs the opposite rule. `clip` is a `Rect` by centre and size in canvas units and has no angle of its own, so it must stay upright however the item is turned. I check this with the quadrant picture turned by 90 and clipped to the left half of its area: green and red must show on the left, and the background must show on the right. If the clip turned with the item, it would cover the bottom half instead, and the top left pixel would be background.

A plain rect deserves its own clip check, since a comment in the tests says that a turned colour rect goes through geometry, unlike a copied sprite. A 400 unit square turned by 45 degrees reaches about 283 units from its centre along each axis. With a clip that covers y from 0 to 200, the point (-230, 20) is inside both, (190, 190) is inside the clip but outside the diamond, and (0, 250) is inside the diamond but cut off by the clip.

In the same list I put a second turned rect without a clip, further down the canvas. It must appear out to all four of its corners, which shows that the first item's clip does not carry over to the next one. A last scene combines all three fields: half filled, turned and clipped to the left, so that only the bottom left quadrant remains, and it must be red.

For tint and alpha I run the existing scene twice, upright and at 30 degrees, with the same expectations. The samples are taken at the centres of the two sprites, which rotation leaves in place. An orange tint must still read about (255, 128, 0), and half transparent white over the background of 51 must still read about 153. I add the angle to the failure messages so that a failing run says which pass it is.

The orientation table turns only anticlockwise today, by 90 and by 180. I add a clockwise quarter turn written as -90 and the same position written as 270, both expecting blue, red, yellow, green. I leave out the combination of a flip and a quarter turn, because its result depends on which is applied first, and that order should be settled in the renderer before a test fixes it.

A small `turned` helper in the fixture, beside `sprite` and `rect`, returns a copy of an item at a given angle and keeps the new scenes short. I leave turned labels out, since where an aligned label pivots is a separate question. Only test code changes, and every present expectation stays with the same value and tolerance. The new checks are meant to describe what the renderer already does, so a failure would point to a real fault in how rotation is combined.

@@ -43,6 +43,11 @@
         d.center = center;
         d.size = size;
         d.color = color;
+        return d;
+    }
+    // The same item turned about its centre, degrees anticlockwise.
+    static DrawItem turned(DrawItem d, float degrees) {
+        d.rotation = degrees;
         return d;
     }
     // Canvas units to surface pixels: the surface is the canvas at scale 1.
@@ -66,17 +71,20 @@
 
 TEST_F(SoftwareRendererTest, ClearsToTheCameraBackgroundAndTintsSpritesByColourAndAlpha) {
     ASSERT_TRUE(renderer);
-    auto l = list();
-    DrawItem tinted = sprite(white, {-300, 0}, {200, 200});
-    tinted.color = {1, 0.5f, 0, 1};
-    DrawItem faded = sprite(white, {300, 0}, {200, 200});
-    faded.color = {1, 1, 1, 0.5f};
-    l.items = {tinted, faded};
-    renderer->draw(l);
-    EXPECT_TRUE(near(at({0, 600}), kBackgroundPixel));
-    EXPECT_TRUE(near(at({-300, 0}), {255, 128, 0, 255})) << str(at({-300, 0}));
-    // Half of white over the grey background.
-    EXPECT_TRUE(near(at({300, 0}), {153, 153, 153, 255})) << str(at({300, 0}));
+    // Turning a sprite changes neither its tint nor how it blends.
+    for (float rotation : {0.0f, 30.0f}) {
+        auto l = list();
+        DrawItem tinted = sprite(white, {-300, 0}, {200, 200});
+        tinted.color = {1, 0.5f, 0, 1};
+        DrawItem faded = sprite(white, {300, 0}, {200, 200});
+        faded.color = {1, 1, 1, 0.5f};
+        l.items = {turned(tinted, rotation), turned(faded, rotation)};
+        renderer->draw(l);
+        EXPECT_TRUE(near(at({0, 600}), kBackgroundPixel)) << "turned " << rotation;
+        EXPECT_TRUE(near(at({-300, 0}), {255, 128, 0, 255})) << "turned " << rotation << " " << str(at({-300, 0}));
+        // Half of white over the grey background.
+        EXPECT_TRUE(near(at({300, 0}), {153, 153, 153, 255})) << "turned " << rotation << " " << str(at({300, 0}));
+    }
 }
 
 // A sprite at its own size whose size or corner comes out a hair off whole
@@ -110,6 +118,8 @@
         {"both", true, true, 0, {kYellow, kBlue, kGreen, kRed}},
         {"quarter turn anticlockwise", false, false, 90, {kGreen, kYellow, kRed, kBlue}},
         {"half turn", false, false, 180, {kYellow, kBlue, kGreen, kRed}},
+        {"quarter turn clockwise", false, false, -90, {kBlue, kRed, kYellow, kGreen}},
+        {"three quarter turn anticlockwise", false, false, 270, {kBlue, kRed, kYellow, kGreen}},
     };
     for (const auto& c : cases) {
         auto l = list();
@@ -165,9 +175,11 @@
     bool fromEnd;
     bool flipX;
     std::array<bool, 4> filled;  // top left, top right, bottom left, bottom right
+    float rotation = 0;          // degrees anticlockwise
 };
 
-// Both images and plain colour rects draw only their filled part.
+// Both images and plain colour rects draw only their filled part, which
+// turns with the item.
 TEST_F(SoftwareRendererTest, DrawsOnlyTheFilledPart) {
     const FillCase cases[] = {
         {"horizontal half", FillMethod::Horizontal, 0.5f, false, false, {true, false, true, false}},
@@ -180,6 +192,12 @@
         {"radial quarter anticlockwise", FillMethod::Radial, 0.25f, true, false, {true, false, false, false}},
         {"empty", FillMethod::Horizontal, 0, false, false, {false, false, false, false}},
         {"no fill method ignores the amount", FillMethod::None, 0, false, false, {true, true, true, true}},
+        {"horizontal half turned left", FillMethod::Horizontal, 0.5f, false, false, {false, false, true, true}, 90},
+        {"horizontal half upside down", FillMethod::Horizontal, 0.5f, false, false, {false, true, false, true}, 180},
+        {"vertical half turned left", FillMethod::Vertical, 0.5f, false, false, {false, true, false, true}, 90},
+        {"vertical half turned right", FillMethod::Vertical, 0.5f, false, false, {true, false, true, false}, -90},
+        {"radial quarter turned left", FillMethod::Radial, 0.25f, false, false, {true, false, false, false}, 90},
+        {"radial three quarters turned left", FillMethod::Radial, 0.75f, false, false, {true, true, false, true}, 90},
     };
     for (const auto& c : cases) {
         for (bool asRect : {false, true}) {
@@ -189,6 +207,7 @@
             d.fillMethod = c.method;
             d.fillAmount = c.amount;
             d.fillFromEnd = c.fromEnd;
+            d.rotation = c.rotation;
             d.flipX = c.flipX;
             l.items = {d};
             renderer->draw(l);
@@ -208,6 +227,12 @@
     renderer->draw(l);
     EXPECT_TRUE(near(quadrantPixels()[0], kGreen));
     EXPECT_TRUE(near(quadrantPixels()[2], kYellow));
+    // A quarter turn brings the left half to the bottom, colours and all.
+    d.flipX = false;
+    l.items = {turned(d, 90)};
+    renderer->draw(l);
+    EXPECT_TRUE(near(quadrantPixels()[2], kRed));
+    EXPECT_TRUE(near(quadrantPixels()[3], kBlue));
 }
 
 TEST_F(SoftwareRendererTest, ClipRectsHideWhatLiesOutside) {
@@ -226,6 +251,66 @@
     EXPECT_TRUE(near(at({200, 300}), kBackgroundPixel));
     EXPECT_TRUE(near(at({-100, -200}), kBackgroundPixel));
     EXPECT_TRUE(near(at({-100, -600}), kBackgroundPixel));
+}
+
+// At an angle that is no quarter turn the edge of the filled part slants
+// with the item: at 45 degrees the left half lies below the falling diagonal.
+TEST_F(SoftwareRendererTest, TheEdgeOfAFilledPartSlantsWithATurnedItem) {
+    for (bool asRect : {false, true}) {
+        const char* kind = asRect ? "rect " : "image ";
+        auto l = list();
+        DrawItem d = asRect ? rect({0, 0}, {400, 400}, {1, 1, 1, 1}) : sprite(quadrants, {0, 0}, {400, 400});
+        d.fillMethod = FillMethod::Horizontal;
+        d.fillAmount = 0.5f;
+        l.items = {turned(d, 45)};
+        renderer->draw(l);
+        EXPECT_TRUE(near(at({-200, 0}), asRect ? kWhite : kRed)) << kind << str(at({-200, 0}));
+        EXPECT_TRUE(near(at({0, -200}), asRect ? kWhite : kBlue)) << kind << str(at({0, -200}));
+        // Right of the centre, yet still in the filled half.
+        EXPECT_TRUE(near(at({60, -150}), asRect ? kWhite : kBlue)) << kind << str(at({60, -150}));
+        // The last one is left of the centre, yet in the empty half.
+        for (Vec2 p : {Vec2{0, 200}, Vec2{200, 0}, Vec2{-60, 150}})
+            EXPECT_TRUE(near(at(p), kBackgroundPixel)) << kind << p.x << "," << p.y << " " << str(at(p));
+    }
+}
+
+// A clip belongs to the canvas, not to the item: it stays upright however
+// the item is turned.
+TEST_F(SoftwareRendererTest, ClipRectsStayUprightOnTurnedItems) {
+    const Rect leftHalf{{-100, 0}, {200, 400}};
+    auto l = list();
+    DrawItem picture = turned(sprite(quadrants, {0, 0}, {400, 400}), 90);
+    picture.clip = leftHalf;
+    l.items = {picture};
+    renderer->draw(l);
+    auto got = quadrantPixels();
+    EXPECT_TRUE(near(got[0], kGreen)) << str(got[0]);
+    EXPECT_TRUE(near(got[1], kBackgroundPixel)) << str(got[1]);
+    EXPECT_TRUE(near(got[2], kRed)) << str(got[2]);
+    EXPECT_TRUE(near(got[3], kBackgroundPixel)) << str(got[3]);
+
+    // Half filled as well, only one quadrant is left.
+    picture.fillMethod = FillMethod::Horizontal;
+    picture.fillAmount = 0.5f;
+    l.items = {picture};
+    renderer->draw(l);
+    got = quadrantPixels();
+    EXPECT_TRUE(near(got[2], kRed)) << str(got[2]);
+    for (int q : {0, 1, 3}) EXPECT_TRUE(near(got[q], kBackgroundPixel)) << "quadrant " << q << " " << str(got[q]);
+
+    // Two squares standing on a corner, the first cut to y 0..200; the clip
+    // does not carry over to the second.
+    DrawItem cut = turned(rect({0, 0}, {400, 400}, {1, 1, 1, 1}), 45);
+    cut.clip = Rect{{0, 100}, {600, 200}};
+    l.items = {cut, turned(rect({0, -600}, {400, 400}, {1, 1, 1, 1}), 45)};
+    renderer->draw(l);
+    for (Vec2 p : {Vec2{0, 150}, Vec2{-230, 20}, Vec2{230, 20}})
+        EXPECT_TRUE(near(at(p), kWhite)) << p.x << "," << p.y << " " << str(at(p));
+    // Beside the slanted side, above the clip and below it.
+    for (Vec2 p : {Vec2{190, 190}, Vec2{0, 250}, Vec2{0, -150}})
+        EXPECT_TRUE(near(at(p), kBackgroundPixel)) << p.x << "," << p.y << " " << str(at(p));
+    for (Vec2 p : {Vec2{0, -350}, Vec2{0, -850}, Vec2{-230, -620}, Vec2{230, -580}})
+        EXPECT_TRUE(near(at(p), kWhite)) << p.x << "," << p.y << " " << str(at(p));
 }
 
 TEST_F(SoftwareRendererTest, LabelsSitInsideTheirRectByAlignment) {
